The randomised CSV comparison checks each input read whole and read one byte at a time, but no size in between. A line whose tail shares a read with the next line goes untried there. The comparison should also cover short reads of several bytes, because pipes deliver input that way.

While bytes remain, `Dribble::readData` copies a single byte and returns 1, whatever nonzero size `maxSizeBytes` asks for. The random test therefore compares two extremes: the whole input from a buffer, and the same input in single bytes. In the first, a short input probably lies in the reader's block completely. In the second, practically no line does. The reader has one path that splits a line in place and another that goes through the parser, so the switch between them in the middle of an input deserves random data too.

Take the twelve bytes `1,"a\nb"\n3,4\n`, with `\n` as a line end. Today they arrive either as one read or as twelve reads of one byte. With a limit of three bytes they arrive as `1,"`, then `a\nb`, then `"\n3`, then `,4\n`. The third read closes a quoted cell, ends its row and begins the next row. With a limit of eight, the first read ends exactly after the quoted row, and `3,4\n` follows as a complete plain line. In all these cases the rows must be equal.

I give `Dribble` a maximum read size rather than writing a second device, because the only difference is how much `readData` copies. The amount is the smallest of the requested size, the limit and the remaining bytes, so neither the caller's memory nor `m_bytes` is overrun. The check that returns -1 stays in front, so an exhausted device and a request for zero bytes behave as before. The limit defaults to 1, which keeps a construction from bytes alone valid and still giving one byte per read.

In the test I use the fixed limits 1, 3 and 8 instead of drawing one from `random`. Every input then meets all three limits, and the sequence of generated inputs stays the same for the seed. The rows from the whole read are computed once as `expected`, since they do not depend on the limit. A failure should name the limit along with the bytes, because the bytes alone no longer reproduce it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +17,14 @@
 namespace
 {
 
-/// Gives one byte at a time, so that no line ever lies in the reader's block as a whole.
+/// Gives few bytes at a time, so that lines are torn between the reader's blocks.
 class Dribble : public QIODevice
 {
 public:
-    // Unbuffered makes each read reach readData, so the reader never gets more than one byte at a
-    // time.
-    explicit Dribble(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly | Unbuffered); }
+    // Unbuffered makes each read reach readData, so the reader never gets more than
+    // maxReadSizeBytes at a time.
+    explicit Dribble(QByteArray bytes, qint64 maxReadSizeBytes = 1)
+        : m_bytes(std::move(bytes)), m_maxReadSizeBytes(maxReadSizeBytes) { open(ReadOnly | Unbuffered); }
 
     bool isSequential() const override { return true; }
 
@@ -32,13 +34,16 @@
         // Reports -1 once all bytes are given, and also when asked for no bytes.
         if (m_position == m_bytes.size() || maxSizeBytes == 0)
             return -1;
-        *data = m_bytes[m_position++];
-        return 1;
+        const qint64 sizeBytes = std::min({maxSizeBytes, m_maxReadSizeBytes, qint64(m_bytes.size()) - m_position});
+        std::copy_n(m_bytes.constData() + m_position, sizeBytes, data);
+        m_position += sizeBytes;
+        return sizeBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    qint64 m_maxReadSizeBytes;
     qsizetype m_position = 0;
 };
 
@@ -94,10 +99,12 @@
         for (std::size_t left = random() % 40; left > 0; --left)
             bytes += QByteArray::fromStdString(random() % 30 == 0 ? kOddPieces[random() % kOddPieces.size()]
                                                                   : kPieces[random() % kPieces.size()]);
-        Dribble dribble(bytes);
-        // The same bytes, read whole or one byte at a time, must give the same rows or the same
-        // refusal.
-        ASSERT_EQ(rowsOf(bytes, separator), rowsOf(dribble, separator)) << bytes.toStdString();
+        // The same bytes, read whole or few at a time, must give the same rows or the same refusal.
+        const std::vector<std::string> expected = rowsOf(bytes, separator);
+        for (const qint64 maxReadSizeBytes : {1, 3, 8}) {
+            Dribble dribble(bytes, maxReadSizeBytes);
+            ASSERT_EQ(expected, rowsOf(dribble, separator)) << maxReadSizeBytes << " at a time: " << bytes.toStdString();
+        }
     }
 }
 
